The password tests always run with the application's function installed. Cover an application that has none: a user whose password must be changed still gets in with the present one, unless the logon enforces the change, in which case it fails. Applications without such a function rely on this.

The PasswordTest constructor installs `change` before each test body runs, and the destructor uninstalls it only once the test is over. So these tests always open connections with a handler in place. The public header makes a separate promise for the other situation: without a handler the connection opens all the same, unless PASSWORD_CHANGE_ENFORCED is set. If that rule broke, an application that never installs a handler would either be locked out or get past a change it wanted enforced, and the fixture as it stands would not notice.

I keep the installing constructor, because the other tests need it, and give the fixture a small `uninstall` method that a test calls first. A second fixture without a handler would also work, but it would have to repeat the inheritance from SessionTest for a single test. Calling `uninstall` also exercises the documented way to remove a handler, which is to install NULL. The destructor installs null once more afterwards, which is harmless.

The test goes through INITIAL, EXPIRED and ENFORCED, since the rule should not depend on why the back-end demands the change. Take INITIAL with the password "welcome". Today the fixture leaves `change` installed, so a logon that demands a new password goes to that function. After `uninstall`, the same logon has to connect directly. With PASSWORD_CHANGE_ENFORCED set to "1" as well, `open` has to return nullptr. I pass PASSWD explicitly so that the test does not depend on what the logon helper fills in by default.

For the enforced logon I check only that there is no connection and that `error.code` is not ZOR_OK. The code is probably ZOR_LOGON_FAILURE, but the header does not name it for this case, so I don't pin it, nor a key or message. At the end `rounds` must be empty, which shows that the uninstalled function really is no longer called. Nothing in the library has to change.

@@ -71,6 +71,9 @@
     }
     ~PasswordTest() override { ZorInstallPasswordChangeHandler(nullptr, nullptr); }
 
+    // Makes the rest of the test that of an application without a function for the change.
+    void uninstall() { EXPECT_EQ(ZorInstallPasswordChangeHandler(nullptr, &error), ZOR_OK); }
+
     void expectRefused(ZOR_RC code, const char* key, const char* message) {
         // Logs on as INITIAL with no password given; the connection must not open and the error
         // must match exactly.
@@ -141,4 +144,22 @@
     expectRefused(ZOR_LOGON_FAILURE, "PASSWORD_INITIAL", "Password must be changed.");
 }
 
+TEST_F(PasswordTest, withoutAHandlerOnlyAnEnforcedChangeRefuses) {
+    uninstall();
+    for (const char* user : {"INITIAL", "EXPIRED", "ENFORCED"}) {
+        SCOPED_TRACE(user);
+        // The present password is good enough as long as the logon doesn't insist on the change.
+        connect({{"USER", user}, {"PASSWD", "welcome"}});
+        // Where it does, there is nobody to ask for a new one.
+        EXPECT_EQ(open(logon({{"USER", user},
+                              {"PASSWD", "welcome"},
+                              {"PASSWORD_CHANGE_ENFORCED", "1"}}),
+                       error),
+                  nullptr);
+        EXPECT_NE(error.code, ZOR_OK);
+    }
+    // The function that was installed before isn't called any more.
+    EXPECT_TRUE(rounds.empty());
+}
+
 }  // namespace
